In the benchmark summary, the averaging of each component time and of the intersect count is spread over two separate statements, one that accumulates and one that divides. If a new measurement gets the first but not the second, the report shows a total labelled as a per-frame mean. Please make each average a single self-contained statement, with every reported figure staying exactly as it is.

summarizeFrames computes six means, and each one takes two statements. Inside the loop a field such as s.gridMs accumulates a sum, and after the loop the same field is divided by n. Between those points the BenchSummary field holds a total, although its name and the report treat it as a mean. The two lists have to match by hand, and the compiler cannot notice a missing division. With two frames whose gridMs values are 1.0 and 2.0, the present lines accumulate 3.0 and then divide by 2 to give 1.5. A newly added field without its division would simply report the total.

I want the sum and the division in one place, so I am adding a small static helper, meanOf, which takes the frames and a pointer to a BenchFrame member. Each summary field then gets one assignment that names its source field, and it never holds a partial value. For the same two frames, meanOf(frames, &BenchFrame::gridMs) sums to 3.0 and returns 1.5. The shared loop that remains only collects frameMs into times, which the median and the 95th percentile still need.

The intersect count is the one field that is not a double: it is an int64_t. A table of pointers to double members would therefore leave intersects as a special case with its own sum and division. Making the helper a template over the member type avoids that. A lambda with an auto parameter would also work, but it needs C++14, and I would rather not depend on that for so little. The helper converts each value to double before adding it, just as the present loop does for intersects. Counts of 3 and 4 give 3.5 both before and after, and the comment about the fractional part moves to the helper, where the conversion now happens.

The results should be identical to the last bit, not merely close. Each sum still starts at zero, adds the same values in the same frame order and is divided by the same double, so the rounding does not change. The empty case also stays safe, because summarizeFrames returns before any mean is computed. meanOf itself would divide zero by zero for an empty vector, so its comment states that the frames must not be empty. The cost is seven short passes over the frame pointers instead of one, which should be negligible because it happens while a report is built, not while a frame is being timed.

No signature changes, so the callers of summarize, printReport and reportJson are unaffected. A test should give summarize a range of at least two frames with a different value in each component field, because a swapped member pointer would compile without complaint. It should also use intersect counts with an odd sum, so that a lost fraction shows up, and include an empty range that must report zeros.

@@ -21,6 +21,15 @@
   return values[rank - 1];
 }
 
+// Mean of one field over the frames, which must not be empty. Values are summed as doubles, so the
+// mean of an integer field such as intersects keeps its fractional part.
+template <typename T>
+static double meanOf(const std::vector<const BenchFrame*>& frames, T BenchFrame::*field) {
+  double sum = 0;
+  for (const BenchFrame* f : frames) sum += double(f->*field);
+  return sum / double(frames.size());
+}
+
 static BenchSummary summarizeFrames(const std::vector<const BenchFrame*>& frames) {
   BenchSummary s;
   s.frames = frames.size();
@@ -29,23 +38,13 @@
   if (frames.empty()) return s;
   std::vector<double> times;
   times.reserve(frames.size());
-  for (const BenchFrame* f : frames) {
-    times.push_back(f->frameMs);
-    s.gridMs += f->gridMs;
-    s.shaftsMs += f->shaftsMs;
-    s.shaftsSoftwareMs += f->shaftsSoftwareMs;
-    s.uploadMs += f->uploadMs;
-    s.geometryMs += f->geometryMs;
-    // Intersect counts are summed as doubles so that their mean keeps its fractional part.
-    s.intersects += double(f->intersects);
-  }
-  const double n = double(frames.size());
-  s.gridMs /= n;
-  s.shaftsMs /= n;
-  s.shaftsSoftwareMs /= n;
-  s.uploadMs /= n;
-  s.geometryMs /= n;
-  s.intersects /= n;
+  for (const BenchFrame* f : frames) times.push_back(f->frameMs);
+  s.gridMs = meanOf(frames, &BenchFrame::gridMs);
+  s.shaftsMs = meanOf(frames, &BenchFrame::shaftsMs);
+  s.shaftsSoftwareMs = meanOf(frames, &BenchFrame::shaftsSoftwareMs);
+  s.uploadMs = meanOf(frames, &BenchFrame::uploadMs);
+  s.geometryMs = meanOf(frames, &BenchFrame::geometryMs);
+  s.intersects = meanOf(frames, &BenchFrame::intersects);
   s.medianMs = percentile(times, 50);
   s.p95Ms = percentile(times, 95);
   return s;
